When a song has more events than the song buffer can hold, the error gives the total and the limit, but its position is always the line where the last track begins. That line can be far from the place where the space runs out, and the author has to count events by hand to find out what to cut. The error should point at the first event that no longer fits, say which event of which track it is, and give the number of events in each track. Which songs pass or fail must stay the same.

The limit check adds up `track.events.size() * 5` for every track and compares the total with `music::kSongBufferBytes` after the walk. By then only the sum is left, so the error can state no more than the total number of events and the number the show holds. For a position it falls back on `song.tracks.back().line`, which is simply where the last track starts.

That position is often misleading. Take a first track of 9000 events and a second of 5000 that begins on line 40. The buffer has 65018 bytes, so it takes 13003 events, and today the result is line 40, column 1, with "the tracks hold 14000 events; the show holds 13003". Nothing says that the space runs out 4003 events into track 2, or that track 1 is the larger one. With three or more tracks the named line may even belong to a track that starts after the buffer is already full.

The walk already knows how many bytes come before each track, so the crossing can be found there without a second pass. Before a track is added, I test whether `bytes` is still within the buffer while `bytes + track_bytes` is not. This holds for one track at most, since the total only grows. The space left divided by 5 is the number of the track's events that still fit, and as indexes start at 0 it is also the index of the first event that does not. In the example, 65018 less 45000 leaves 20018 bytes, which hold 4003 events, so `over_event` is 4003 and the message says event 4004 of track 2.

That index is always valid. If the track's events times 5 exceed the remaining space, the number of events is greater than the remaining space divided by 5 and rounded down, so the element exists. The subtraction cannot wrap either, because the first half of the condition keeps `bytes` at or below the buffer size.

I considered returning from inside the loop as soon as the buffer overflows, which would need no stored indexes. It would change which rule is reported first, though: a bad duration in a later track is now found before the size is judged, and an early return would hide it. It would also lose the full total. So the walk only records `over_track` and `over_event`, and the comparison stays after it.

The message keeps its present wording at the start and gains the event and track number, followed by the counts in brackets. For the example it ends in "so event 4004 of track 2 is the first too many (track 1 has 9000, track 2 has 5000)". The counts matter because the track in which the space runs out is not necessarily the one worth shortening. I build them in a small helper next to `Fail`, so the final statement stays readable.

The position now comes from the event, as it does for a bad duration. `SongEvent` starts with line and column at 0, and the MIDI reader's fuzz harness also passes its songs to this check. Such a song probably leaves event positions unset, though that still has to be checked. I therefore use the track's line when the event has none, and column 1 when it has no column, so the overflow error never gets a column of 0.

Tests should pin the boundary first: 13003 events make 65015 bytes and still pass, while 13004 make 65020 and fail, both as today. A second case should use tracks of 13000, 4 and 50 events and expect event 4 of track 2, which proves that the third track does not overwrite the recorded place. A third should give an overflowing song a duration of 0 in its last track and expect the duration error. A last one can leave the event's line and column at 0 and expect the track's line with column 1.

@@ -1,8 +1,9 @@
 /*
  * Tests a song against the player's general limits rather than those of one particular piece. The
  * counts come before the walk over the events, and the byte total gathered on that walk is
- * compared with the song buffer last. The first rule broken returns at once through Fail, which
- * builds the positioned message.
+ * compared with the song buffer last. The walk also notes the first event that the buffer has no
+ * room for, so that the message can point at it. The first rule broken returns at once through
+ * Fail, which builds the positioned message.
  */
 #include "music/song.h"
 #include "tools/song_compiler/song.h"
@@ -15,6 +16,17 @@
           int column = 1) {
   error = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
   return false;
+}
+
+// The number of events in each track, as "track 1 has 9000, track 2 has 5000".
+std::string EventsPerTrack(const Song& song) {
+  std::string counts;
+  for (size_t t = 0; t < song.tracks.size(); ++t) {
+    if (t > 0) counts += ", ";
+    counts += "track " + std::to_string(t + 1) + " has " +
+              std::to_string(song.tracks[t].events.size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -41,6 +53,10 @@
                     " tracks; the synthesiser has 9 channels",
                 error);
   size_t bytes = 0;
+  // Indexes of the first event past the song buffer and of its track; they mean something only
+  // once bytes exceeds the buffer.
+  size_t over_track = 0;
+  size_t over_event = 0;
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const SongTrack& track = song.tracks[t];
     if (track.events.empty())
@@ -54,13 +70,26 @@
                     error, event.column);
     // Five bytes an event, as EncodeSong writes them, so 164 events add 820; a track's two length
     // bytes are not counted.
-    bytes += track.events.size() * 5;
+    const size_t track_bytes = track.events.size() * 5;
+    if (bytes <= music::kSongBufferBytes && bytes + track_bytes > music::kSongBufferBytes) {
+      // As many events as still fit come before it, so their count is its index.
+      over_track = t;
+      over_event = (music::kSongBufferBytes - bytes) / 5;
+    }
+    bytes += track_bytes;
   }
-  if (bytes > music::kSongBufferBytes)
-    return Fail(file, song.tracks.back().line,
+  if (bytes > music::kSongBufferBytes) {
+    const SongTrack& track = song.tracks[over_track];
+    const SongEvent& event = track.events[over_event];
+    // An event without a position of its own is reported where its track begins.
+    return Fail(file, event.line ? event.line : track.line,
                 "the tracks hold " + std::to_string(bytes / 5) + " events; the show holds " +
-                    std::to_string(music::kSongBufferBytes / 5),
-                error);
+                    std::to_string(music::kSongBufferBytes / 5) + ", so event " +
+                    std::to_string(over_event + 1) + " of track " +
+                    std::to_string(over_track + 1) + " is the first too many (" +
+                    EventsPerTrack(song) + ")",
+                error, event.column ? event.column : 1);
+  }
   return true;
 }
 
